The sign-in tests say little about a server request that is still waiting for its answer. The test that closes the controller during a wait expects an empty list of states, but no check shows that an open controller would publish something after the same wait. Sign-up, recovery and new-password requests are not tested while they wait at all. Please cover the four server requests with the screen left open, closed or destroyed during the wait. Also cover failures that come after a wait, a late sign-in answer when another form is open, and a slow token write in those three situations.

The weak point is the end of eventsInterleaveAndAClosedBlocPublishesNothing(). It sets hold, sends a sign-in, opens the sign-up form, closes the bloc, releases the request, waits 10 ms and checks that the recorder's list is empty. An empty list is also what I would get if release() woke nobody, or if 10 ms were too short. The comment there says that an open bloc would bring LoginOperatorNotFound, but that is only a claim, and the test does not check it.

An expectation of silence needs a counterpart in which the same steps produce something. So the first thing I want is one shared way to let held work go on and read what follows, used in the same form for open and closed controllers. If the open case delivers its state within that wait, the empty list in the closed case carries real meaning.

I put this into a helper, finish(), next to run(). It clears the recorder, calls release(), waits 10 ms and returns the states that arrived. The clearing happens after any close, as it does in the present test, so a state published before the close cannot be mistaken for a late one. The 10 ms is the wait that the closing test already uses, so I introduce no new timing assumption.

A second helper, leave(), takes the fate of the screen as a word. "closed" calls close() on the bloc, "destroyed" resets m_bloc, and any other word, in practice "open", leaves the bloc alone. A text column is enough here, since it makes readable row names and needs no further metatype. The comment in cleanup() says that one test destroys the bloc itself. That stops being true, so it has to point to leave() instead.

The central addition is a table over the four server requests and the three fates, which makes twelve rows. Each row holds the event, the states published before the wait, the state that the answer brings, and the fate of the screen. I prefer this to four separate tests, because the steps are identical and only the data differs. The full product also means that no combination of request and fate is left out by accident.

Take sign-in with the screen open. Sending the event gives the single state LoginSigninWaitForProcces, and finish() then returns LoginOpenApp. With the screen closed, the first half is the same and finish() returns an empty list. For the new password the list before the wait is empty, because that request announces no waiting state, and the open row ends in LoginOpenRpScreen(ok). In each row the number of calls is 1 both before and after the wait, so the request is sent at once and is not repeated.

The new-password row needs a reset code, because without one the controller opens the sign-in form and sends nothing. I load rp-1 in every row, as failuresWithoutAnAnswer() already does. Loading with a code does not read the stored token, so it adds no entry to calls and the count of 1 holds.

I set loginAnswer after the sign-in has been sent. The fake reads its answers after the wait, so this works, and it shows that the outcome comes from the release and not from something fixed when the event was added. The comment at the top of the file says that answers and switches must be set before the event that uses them. That rule needs an exception for held requests, and the failure switch belongs to the same exception, since the fake looks at it after the wait as well.

The closed rows are safe to expect, because publish() in the base class returns at once when the bloc is closed. The destroyed rows rest on the rule given in the same header: a handler checks its Alive guard after every co_await before it touches the controller. These rows have a limit that I want to state in the test. A destroyed object emits no signal, so the empty list says little there. What such a row really exercises is that the resumed handler finishes without touching freed memory, which a crash or a memory checker would reveal.

Failures deserve the same treatment. At present failuresWithoutAnAnswer() compares the whole list of states in one go and then checks that the code rp-1 is kept for another attempt, but it never makes that attempt. I let the test send the event a second time with hold set. The expected list splits naturally: everything except its last element comes before the wait, and the last element, the connection failure, comes out of finish(). For a request without a waiting state, the first part is simply empty.

The warning has to be announced again before the second failure, because one ignoreMessage() call covers one message. It must stand before finish(), since the fake throws only when the request goes on. For the new-password row the second round gains extra value: if the code had been lost after the first failure, the event would open the sign-in form instead of reaching the server. I repeat the checks on saved and rp() after it.

signedInBeforeTheTokenIsWritten() covers the slow token write only with a destroyed bloc. I turn it into three rows with the same fates. The write must finish in all of them, so the comparison with opsara0001 stays as it is. I also check that finish() returns no states: the write is not something the screen hears about, and LoginOpenApp remains the last state. With the screen open that check is a real one, because a publish would reach the recorder.

The claim in the comment of the closing test becomes a test of its own. Sign-in waits, the user opens the sign-up form, and the bloc stays open. Handlers interleave and nothing cancels the earlier one, so the release should bring LoginOperatorNotFound even though LoginOpenSignup was the latest state. The closing test keeps both of its checks and now uses finish(), which makes the two tests a matching pair that differ in the close.

One question I leave alone is whether a sign-in accepted after the screen has closed should still store its token. The closing test checks that saved is empty, but with a refused answer. The headers do not settle the accepted case clearly enough for me to put an expectation on it here, so the new rows make no statement about saved. Everything else they expect follows from the base class, the fake and the checks that already exist.

@@ -3,7 +3,8 @@
  * out. An event goes through run() into the bloc, which calls the fake operations; the recorder
  * turns each published state into text. Tests then compare those texts, and often the calls and
  * saved tokens the fake has noted. Answers and switches must be set on the fake before the event
- * that uses them.
+ * that uses them. A held request is the exception: it reads its answer, and whether it fails, only
+ * when finish() lets it go on.
  */
 #include "login/login_fakes.h"
 #include "ui/login/login_bloc.h"
@@ -59,6 +60,27 @@
         return m_recorder->states;
     }
 
+    // Lets all held work go on and returns the states published from then on. Open and closed blocs
+    // get the same wait, so the tests with an open one show that an empty list from a closed one
+    // was not just read too early.
+    QStringList finish()
+    {
+        m_recorder->states.clear();
+        m_ops->release();
+        QTest::qWait(10);
+        return m_recorder->states;
+    }
+
+    // Does to the screen's controller what a row asks for: "closed" closes it, "destroyed" deletes
+    // it, and "open" leaves it as it is.
+    void leave(const QString &screen)
+    {
+        if (screen == "closed")
+            m_bloc->close();
+        else if (screen == "destroyed")
+            m_bloc.reset();
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so no answer,
     // call or reset code carries over from one row to the next.
@@ -68,8 +90,8 @@
         m_bloc = std::make_unique<LoginBloc>(m_ops);
         m_recorder = std::make_unique<Recorder>(*m_bloc);
     }
-    // The recorder goes first because it refers to the bloc. The bloc may already be gone, as one
-    // test destroys it itself; resetting an empty pointer does nothing.
+    // The recorder goes first because it refers to the bloc. The bloc may already be gone, as
+    // leave() destroys it in some rows; resetting an empty pointer does nothing.
     void cleanup()
     {
         m_recorder.reset();
@@ -347,10 +369,70 @@
         QCOMPARE(run(event), states);
         QVERIFY(m_ops->saved.isEmpty());
         QCOMPARE(m_bloc->rp(), std::optional<QString>("rp-1"));  // kept for another attempt
-    }
-
+
+        // That attempt fails too, this time after a wait: the failure, which is the last state of
+        // the row, comes only when the request goes on.
+        m_ops->hold = true;
+        QCOMPARE(run(event), states.mid(0, states.size() - 1));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed without an answer: connection refused"));
+        QCOMPARE(finish(), QStringList{states.last()});
+        QVERIFY(m_ops->saved.isEmpty());
+        QCOMPARE(m_bloc->rp(), std::optional<QString>("rp-1"));
+    }
+
+    // Each server request with each fate of the screen during the wait. "waiting" holds the states
+    // before the wait, "answered" the one that the answer brings to an open screen.
+    void heldRequest_data()
+    {
+        QTest::addColumn<LoginEvent>("event");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<QString>("screen");
+        for (const char *screen : {"open", "closed", "destroyed"}) {
+            QTest::addRow("sign-in, screen %s", screen)
+                << LoginEvent(LoginSignInRequest{"sara@example.test", "sarapass1"})
+                << QStringList{"LoginSigninWaitForProcces"} << "LoginOpenApp" << screen;
+            QTest::addRow("sign-up, screen %s", screen)
+                << LoginEvent(LoginSinUpRequest{"S", "sara@example.test", "sarapass1", "sarapass1"})
+                << QStringList{"LoginSignupWaitForProcces"} << "LoginSignupEmailSent(sara@example.test)" << screen;
+            QTest::addRow("recovery, screen %s", screen)
+                << LoginEvent(LoginForgetPasswordSendRecoveryMail{"sara@example.test"})
+                << QStringList{} << "LoginOpenForget(NoError.MailSent!)" << screen;
+            QTest::addRow("new password, screen %s", screen)
+                << LoginEvent(LoginPassChange{"sarapass1"})
+                << QStringList{} << "LoginOpenRpScreen(ok)" << screen;
+        }
+    }
+    void heldRequest()
+    {
+        QFETCH(LoginEvent, event);
+        QFETCH(QStringList, waiting);
+        QFETCH(QString, answered);
+        QFETCH(QString, screen);
+        // For the new-password rows, which would send no request without a code.
+        run(LoginLoaded{QStringLiteral("rp-1")});
+        m_ops->hold = true;
+        QCOMPARE(run(event), waiting);
+        QCOMPARE(m_ops->calls.size(), 1);  // sent already, just not answered
+        // Accepts the sign-in during the wait; the other answers are favourable from the start.
+        m_ops->loginAnswer = FakeLoginOperations::operatorWithAu(QStringLiteral("opsara0001"));
+        leave(screen);
+        // A destroyed bloc has no signal left to record, so those rows mainly show that the handler
+        // goes on without touching it.
+        QCOMPARE(finish(), screen == "open" ? QStringList{answered} : QStringList{});
+        QCOMPARE(m_ops->calls.size(), 1);
+    }
+
+    void signedInBeforeTheTokenIsWritten_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("screen open") << "open";
+        QTest::newRow("screen closed") << "closed";
+        QTest::newRow("screen destroyed") << "destroyed";
+    }
     void signedInBeforeTheTokenIsWritten()
     {
+        QFETCH(QString, screen);
         m_ops->loginAnswer = FakeLoginOperations::operatorWithAu(QStringLiteral("opsara0001"));
         m_ops->holdSave = true;
         // LoginOpenApp arrives while saveLogin() is still waiting, so opening the app does not
@@ -358,8 +440,8 @@
         QCOMPARE(run(LoginSignInRequest{"sara@example.test", "sara-pass-1"}),
                  (QStringList{"LoginSigninWaitForProcces", "LoginOpenApp"}));
         QVERIFY(m_ops->saved.isEmpty());
-        m_bloc.reset();  // the screen has gone; the write still finishes
-        m_ops->release();
+        leave(screen);  // whatever becomes of the screen, the write still finishes
+        QCOMPARE(finish(), QStringList{});  // and it brings no further state
         QTRY_COMPARE(m_ops->saved, QStringList{"opsara0001"});
     }
 
@@ -369,16 +451,19 @@
         QCOMPARE(run(LoginSignInRequest{"sara@example.test", "sara-pass-1"}), QStringList{"LoginSigninWaitForProcces"});
         QCOMPARE(run(LoginSignupClicked{}), QStringList{"LoginOpenSignup"});  // handled while sign-in waits
         m_bloc->close();
-        // Cleared after close(), so whatever is in the list at the end was published by a closed
-        // bloc.
-        m_recorder->states.clear();
-        // No loginAnswer is set, so on an open bloc this release would bring
-        // LoginOperatorNotFound.
-        m_ops->release();
-        // Gives the resumed request time to finish; without the wait the empty list would prove
-        // nothing.
-        QTest::qWait(10);
-        QVERIFY(m_recorder->states.isEmpty());
+        // No loginAnswer is set, so an open bloc would publish LoginOperatorNotFound here, as the
+        // next test shows.
+        QCOMPARE(finish(), QStringList{});
+        QVERIFY(m_ops->saved.isEmpty());
+    }
+
+    // Opening another form does not cancel the sign-in: its answer is still published.
+    void lateAnswerArrivesWhileAnotherFormIsOpen()
+    {
+        m_ops->hold = true;
+        QCOMPARE(run(LoginSignInRequest{"sara@example.test", "sara-pass-1"}), QStringList{"LoginSigninWaitForProcces"});
+        QCOMPARE(run(LoginSignupClicked{}), QStringList{"LoginOpenSignup"});
+        QCOMPARE(finish(), QStringList{"LoginOperatorNotFound"});
         QVERIFY(m_ops->saved.isEmpty());
     }
 };
